The lookup edit's search button loses track of records. When the find list shows a separate name view, it opens wherever that view last stood, not on the record already in the edit. Text that matches no code does not guide the list either. After a choice, only the code is sought again, so when several records share a code the edit can end up on the wrong one.

The list should open on the edit's record, or near the unmatched text. The edit should hold exactly the record picked, if its code view admits it, and report that record to the parent. Cancelling should leave the list's view where it stood.

I start with how OnButton places the list today. It calls GoTo on the list view only when m_nRecNo is positive and pListView is m_pCodeView itself. As soon as SetCodeView2 has supplied a name view, that condition is false and the list opens wherever the name view happens to stand. Several dialogs do supply one, the fingerprint enrolment and the interest entry among them. The user then has to search again for a record that the edit already knows.

The guard has a sound reason, since a record number read from one view means nothing in a view of another table. It is too narrow, though, because two views of the same table share record numbers whatever their index order. The real question is whether the tables are the same, and GetName and GetPath answer it. I compare the names without regard to case, because that is how the engine finds its files, and I require equal paths. Views of different tables keep today's behaviour when a record is found: the list opens where its view stood.

A bare GoTo on the name view would be the shortest solution, but it goes too far. According to its declaration, GoTo reaches a record whatever the restriction or filter, deleted records included. If the name view hides a borrower that the code view accepts, the list could open on a line it should not offer. I therefore use GoTo only to read the record's key in that order. Then I Seek that key and Skip through the records with the same key until the wanted number turns up. If it never does, the view refuses the record, and I put the view back where it stood.

Seeking the description in the name view instead would avoid the GoTo, but the description field need not be the index key. The fine receipt dialog uses BORROWER_NAME_ROLLCLASS, which by its name is probably a computed text. Asking the view itself for the record's key with GetKey makes no assumption about that.

The second placing case is text that found nothing. With m_nRecNo at -1 the present condition is false, so the text has no influence on the list. I take the trimmed window text, pass it through the list view's own Key and call SeekSoft, which stops at the first record at or after it. If nothing follows, GoBottom shows the end of the list. A blank edit gives no hint, so the list view stays where it is, as it does now.

The choice is the more serious problem. After IDOK the method reads the code of the chosen record and hands that code to SetCode, which seeks it again. Seek answers the first record whose key begins with the given key, so a repeated code leads to the first record that carries it, whichever line the user picked. The present comment says that SetCode moves the code view to the chosen record, and that holds only while codes are unique.

Suppose records 12 and 31 both have the code A100, and the user picks the line of record 31. Under the present lines SetCode receives A100, the seek stops on 12, and the edit holds 12. If it held 12 before, the parent hears nothing at all, because nBefore equals m_nRecNo. Under the new lines nChosen is 31, the code view is placed on 31 through its key, and the parent receives WM_LOOKUP_CHANGED with 31 in lParam.

For the opening position, suppose the edit holds record 57 and the name view was last left on record 1. Today the list opens around record 1. With the new lines StandOn finds record 57 by its name key, and the list opens there. If the edit instead contains Smi with no matching code, and the name index is in upper case, SeekSoft stops at the first name at or after SMI.

Correcting the position after SetCode would be simpler to write, but SetCode has by then already told the parent about the wrong record. The parent would get two messages, and its handler might load fields for the first. So OnButton sets m_nRecNo, m_strCode and m_strDesc itself and reports once. Lookup is declared in the header with a single parameter, so I leave its signature alone and move the part that writes the description and sends the message into a local function, ReportChoice, that both paths call. The order stays the same: description first, message last, and no message when the record number is unchanged.

The direct path does not apply everywhere. If the views belong to different tables, or the code view refuses the chosen record, the code still goes to SetCode as before. An empty code goes there too, so that choosing such a record keeps today's result and does not suddenly select something. The code view may also still be closed when the first action is the search button, so it has to be opened before it is placed. That makes a third use of the IsOpen or Use(0, 1) test, which is why I give it a name. While the text is written, m_bSetting is on, so the notification it causes cannot start a second lookup through OnUpdate.

Cancelling needs attention because of the new placing. After a failed seek the code view stands on no record, and a caller that reads its fields gets blanks. If the list shows the code view, SeekSoft moves it onto a real record, and a cancel would leave it there while m_nRecNo is still -1. I therefore remember RecNo before the list is set up and return to it when DoModal answers anything but IDOK. A remembered -1 works too, since GoTo accepts it and moves past the last record.

The walk over equal keys costs one step per duplicate, which should be few for codes and names. It also respects a view that shows each key only once: Skip then lands on a different key, the loop ends, and the choice goes through SetCode, which takes the record that view does show.

A test should use a table with a repeated code and both a code view and a name view. It should pick the second of the two records and check GetRecNo, the code view's RecNo, the description, and that exactly one WM_LOOKUP_CHANGED arrives with that number. Further cases should check the list's starting record for a found code and for unmatched text, including text past the last name. A cancel after unmatched text should leave the list view where it stood. A name view whose filter refuses the edit's record should not open on it.

@@ -20,6 +20,50 @@
         return date.IsEmpty() ? CText() : date.Export(-2);
     }
     return view.GetString(strField.c_str(), 1);
+}
+
+// True when view is open already or can be opened now, read only.
+bool Opened(CDBViewOuter& view)
+{
+    return view.IsOpen() || view.Use(0, 1);
+}
+
+// Whether a record number of one view names the same record in the other.
+bool SameTable(const CDBViewOuter& a, const CDBViewOuter& b)
+{
+    return a.GetName().CompareNoCase(b.GetName()) == 0 && a.GetPath() == b.GetPath();
+}
+
+// Puts view on record nRecNo; false when the view does not let it through.
+// GoTo alone also reaches records that the filter or restriction refuses, so
+// it only gives the key, and the record is then looked for among its equals.
+bool StandOn(CDBViewOuter& view, long nRecNo)
+{
+    if (nRecNo <= 0 || !view.GoTo(nRecNo))
+        return false;
+    const CText strKey = view.GetKey();
+    if (!view.Seek(strKey))
+        return false;
+    while (view.RecNo() != nRecNo)
+    {
+        if (!view.Skip(1) || view.GetKey() != strKey)
+            return false;
+    }
+    return true;
+}
+
+// Shows strDesc in the parent's control nDescID (0: none), then tells the
+// parent when the record found is another than nBefore.
+void ReportChoice(CWnd& edit, int nDescID, const CText& strDesc, long nBefore, long nRecNo)
+{
+    CWnd* pParent = edit.GetParent();
+    if (!pParent)
+        return;
+    if (nDescID)
+        if (CWnd* pDesc = pParent->GetDlgItem(nDescID))
+            pDesc->SetWindowText(strDesc);
+    if (nRecNo != nBefore)
+        pParent->SendMessage(WM_LOOKUP_CHANGED, static_cast<WPARAM>(edit.GetDlgCtrlID()), static_cast<LPARAM>(nRecNo));
 }
 } // namespace
 
@@ -95,7 +139,7 @@
     m_nRecNo = -1;
     m_strCode.Empty();
     m_strDesc.Empty();
-    if (!strCode.IsEmpty() && m_pCodeView && (m_pCodeView->IsOpen() || m_pCodeView->Use(0, 1)) &&
+    if (!strCode.IsEmpty() && m_pCodeView && Opened(*m_pCodeView) &&
         m_pCodeView->Seek(m_pCodeView->Key(strCode)))
     {
         m_nRecNo = m_pCodeView->RecNo();
@@ -103,23 +147,19 @@
         if (!m_strDescField.IsEmpty())
             m_strDesc = m_pCodeView->GetString(m_strDescField, 1);
     }
-    CWnd* pParent = GetParent();
-    // Written after a failed search too, which clears the former description.
-    if (m_nDescID && pParent)
-        if (CWnd* pDesc = pParent->GetDlgItem(m_nDescID))
-            pDesc->SetWindowText(m_strDesc);
-    // Sent last, so the handler sees the new record, code and description. Typing on from one
-    // unknown code to another sends nothing, as both give -1. SendMessage waits for the handler,
-    // which under SetCode runs before the text is replaced by the record's code.
-    if (m_nRecNo != nBefore && pParent)
-        pParent->SendMessage(WM_LOOKUP_CHANGED, static_cast<WPARAM>(GetDlgCtrlID()), static_cast<LPARAM>(m_nRecNo));
+    // Done after a failed search too, which clears the former description. It comes last, so the
+    // handler sees the new record, code and description. Typing on from one unknown code to another
+    // sends nothing, as both give -1. The handler is waited for, and under SetCode it runs before
+    // the text is replaced by the record's code.
+    ReportChoice(*this, m_nDescID, m_strDesc, nBefore, m_nRecNo);
 }
 
 void CLookUpEdit::OnButton(CQorDlg* pDlg)
 {
     CDBViewOuter* pListView = m_pNameView ? m_pNameView : m_pCodeView;
-    if (!pListView || (!pListView->IsOpen() && !pListView->Use(0, 1)))
-        return;
+    if (!pListView || !Opened(*pListView))
+        return;
+    const long nStood = pListView->RecNo();
     CWnd* pOwner = pDlg ? static_cast<CWnd*>(pDlg) : GetParent();
     CFindDlg find(m_nFindTemplate ? m_nFindTemplate : IDD_LOOKUP_FIND, pOwner, 1, nullptr);
     find.SetIndex(0, pListView);
@@ -129,15 +169,45 @@
     find.AddField(m_strCodeField);
     if (!m_strFindHeadings.IsEmpty())
         find.SetHeadings(m_strFindHeadings.c_str());
-    // m_nRecNo was read from the code view, so it positions the list only when the list shows that
-    // same view.
-    if (m_nRecNo > 0 && pListView == m_pCodeView)
-        pListView->GoTo(m_nRecNo);
+    // The list opens around the current record of its view. m_nRecNo was read from the code view,
+    // so it positions the list only when the list shows the same table.
+    const CText strTyped = CText(GetWindowTextString()).AllTrim();
+    if (m_nRecNo > 0)
+    {
+        if (m_pCodeView && SameTable(*pListView, *m_pCodeView) && !StandOn(*pListView, m_nRecNo))
+            pListView->GoTo(nStood);
+    }
+    else if (!strTyped.IsEmpty() && !pListView->SeekSoft(pListView->Key(strTyped)))
+    {
+        // Nothing at or after the text typed: the end of the list is nearest.
+        pListView->GoBottom();
+    }
     if (find.DoModal() != IDOK)
-        return;
-    // Reads the code from the list view's current record and seeks it again through SetCode, which
-    // also moves the code view to the chosen record.
-    SetCode(CodeText(*pListView, m_strCodeField));
+    {
+        // The list view may be the code view, whose current record the caller reads.
+        pListView->GoTo(nStood);
+        return;
+    }
+    const long nChosen = pListView->RecNo();
+    const CText strCode = CodeText(*pListView, m_strCodeField).AllTrim();
+    if (!strCode.IsEmpty() && m_pCodeView && SameTable(*pListView, *m_pCodeView) && Opened(*m_pCodeView) &&
+        StandOn(*m_pCodeView, nChosen))
+    {
+        // Taken by its number: seeking the code would find the first of several records with it.
+        const long nBefore = m_nRecNo;
+        m_nRecNo = nChosen;
+        m_strCode = strCode;
+        m_strDesc = m_strDescField.IsEmpty() ? CText() : m_pCodeView->GetString(m_strDescField, 1);
+        m_bSetting = true;
+        SetWindowText(strCode);
+        m_bSetting = false;
+        ReportChoice(*this, m_nDescID, m_strDesc, nBefore, m_nRecNo);
+    }
+    else
+    {
+        // Another table, a record the code view refuses or a blank code: only the code can tell.
+        SetCode(strCode);
+    }
     SetFocus();
     SetSel(0, -1);
 }
